A page dictionary may give Rotate or UserUnit as a reference to a number stored elsewhere in the file, and a page may inherit such a Rotate from the page tree. Today the page built from it ignores the reference and reports a rotation of 0 and a user unit of 1.0, so a turned or scaled page is processed as if it were neither. Both attributes should take the number the reference leads to, just as boxes and Resources given by reference already work. Values stored directly, unusable values and Annots should behave as they do now.

In a PDF, a dictionary value can be stored in place or as a reference to an indirect object, and a reader is expected to treat the two alike. `from_attrs` does not do so for every attribute it reads. It takes Rotate with `attrs.get("Rotate")` and accepts it only if `is_int()` holds, and it takes UserUnit the same way with `is_number()`. A reference is a kind of its own in `PDFObject`, so both tests are false for it and the attribute is dropped without any sign.

The other attributes in the same function are handled better. Resources goes through `doc.resolve_view` before its kind is tested, and the boxes go through `parse_box_obj`, which also resolves first. So one page dictionary is read by two different rules, and which rule applies depends only on how each line happens to be written. That is the cause of the problem, more than any single missing call.

The effect is easy to follow with values. Take a page with `/Rotate 12 0 R` where object 12 is the integer 90. Today `attrs.get` returns the reference, `is_int()` is false, and `page.rotate` keeps its default of 0. A page with `/UserUnit 13 0 R` where object 13 is 2.0 likewise keeps the default `user_unit` of 1.0. Nothing tells the caller that a value was there and was skipped.

Inheritance makes the Rotate case a little more likely. The nodes of the page tree keep their values as stored, so a reference in a parent's Rotate is still a reference when `apply_to` lays it over the page's copy. `get_page_by_index` then hands that copy to `from_attrs`, and the value is lost there. The page iterator also builds its pages through `from_attrs`, so correcting that function keeps both ways of reaching a page in agreement. Resolving inside `get_page_by_index` would correct only one of them.

The smallest remedy would be to insert a `resolve_view` call in each of the two conditions. I prefer to remove the difference itself. A file-local helper, `resolved_entry`, looks a key up, follows a reference if there is one, and returns an `ObjectHandle`, or none if the key is absent or the lookup fails. `read_rotation`, `read_user_unit` and `read_resources` are built on it, and so is `parse_box`. A later attribute that uses the same helper then gets the right behaviour without anyone having to remember it.

Failures need a decision, because `resolve_view` returns a `Result`. For Resources, a failed lookup today leaves an empty dictionary, and for boxes it counts as none. I apply the same rule to Rotate and UserUnit: a reference that cannot be resolved, or that leads to a value of the wrong kind, gives 0 or 1.0. Those are the values such a page gets today, so no page that can be built now starts to fail. Making it an error would reject a page over an attribute that has a sensible default.

The kind tests themselves stay exactly as strict. Rotate still has to be an integer, so a real such as 90.0 gives 0 whether it is stored directly or reached through a reference. UserUnit still accepts both integers and reals. The rotation still passes through `normalize_rotation`, so a referenced object holding -90 gives 270, the same result as a direct -90. For the earlier examples, the new code gives a `rotate` of 90 and a `user_unit` of 2.0.

The box code has to be divided to fit this. `parse_box_obj` is called from the page index with a value rather than a key, so its signature and its result must stay. I move the check of the array and its four numbers into `box_from_array`, which works on a value that is already resolved. `parse_box_obj` resolves its argument and calls it, while `parse_box` gets its value from `resolved_entry` and calls it. The outcome for a box is the same on both paths: none for a wrong length, a value that is not a number, or a failed lookup.

The numbers inside a box array are a separate matter. The declaration of `parse_box_obj` says that they are integers or reals, not references, and `box_from_array` keeps the `is_number()` test that enforces it. I leave that contract alone, because this change is about the value stored under a key of the page dictionary. The comment on the new function states the rule, so that nobody takes the omission for an oversight.

Annots is the one entry that `from_attrs` must not resolve. `PDFPage` promises annotations as stored, and a consumer may depend on seeing the reference itself. Its line therefore keeps the plain `attrs.get` and copies whatever it finds. The comment at the top of the file names this exception, since otherwise the general rule there would be wrong.

Lifetime needs some care. For a value that is not a reference, `resolve_view` borrows the caller's object, so the handle from `resolved_entry` points into `attrs`. Each helper finishes with its handle and returns a plain number, a box or a copied dictionary before `from_attrs` moves `attrs` into the page. The move must therefore stay after the reads, and I reword the comment there to give the present reason. For a reference, the handle shares ownership of the document's object, so it is safe while the helper reads it.

The cost is small. A direct value still needs one lookup and no copy, because the handle only borrows it. A referenced Rotate or UserUnit now costs one object resolution when the page is built, which Resources and boxes given by reference already cost. The page's `attrs` are not rewritten, so code that inspects the raw dictionary still finds the reference there.

Tests should build a page whose Rotate refers to 90 and one whose Rotate refers to -90, and expect 90 and 270. They should also cover a referenced UserUnit, a Rotate reference inherited from a parent node, a reference to a missing object, and a reference to a name, with the last two expecting the defaults. The inherited case should compare `get_page_by_index` with the iterator. One existing check deserves attention: the comparison with qpdf expects 0 whenever qpdf's value for Rotate is not an integer. If a sample file there stores Rotate by reference, that expectation probably conflicts with the resolved value, so the samples still have to be checked for it.

@@ -2,17 +2,70 @@
  * Builds page objects from a document's page dictionaries and decodes their content streams on
  * request. A lookup by index goes from the page index to the shared page object, copies its
  * dictionary, lays the inherited values over the copy and hands it to from_attrs, which parses the
- * boxes and the other attributes. Box parsing reports every problem as "none", so the caller
- * decides whether that is fatal. parse_contents is a separate step that works from the attributes
- * alone.
+ * boxes and the other attributes. An attribute stored as a reference counts as the object it leads
+ * to, except Annots, which is kept as stored. Box parsing reports every problem as "none", so the
+ * caller decides whether that is fatal; the other attributes fall back to their defaults.
+ * parse_contents is a separate step that works from the attributes alone.
  */
 #include "quarnel/document/pdf_page.hpp"
 
+#include "quarnel/document/object_handle.hpp"
 #include "quarnel/document/page_index.hpp"
 #include "quarnel/document/page_iterator.hpp"
 #include "quarnel/document/pdf_document.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// The value under `key`, with a reference followed to the object it leads to. None when the key is
+// absent or the lookup fails. A value stored directly is borrowed from attrs, so the handle must
+// not be used once attrs is gone or moved from.
+std::optional<ObjectHandle> resolved_entry(const PDFDict& attrs, std::string_view key, const PDFDocument& doc) {
+  const PDFObject* v = attrs.get(key);
+  if (v == nullptr) return std::nullopt;
+  auto resolved = doc.resolve_view(*v);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
+}
+
+// The box held by an already resolved value: an array of exactly four numbers. The elements must be
+// numbers themselves; references among them are not followed.
+std::optional<PageBox> box_from_array(const PDFObject& value) {
+  const PDFArray* arr = value.array_ptr();
+  if (arr == nullptr || arr->size() != 4) return std::nullopt;
+  PageBox box{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PDFObject& e = (*arr)[i];
+    if (!e.is_number()) return std::nullopt;
+    box[i] = *e.as_num();
+  }
+  return box;
+}
+
+// Rotate reduced to 0..359, or 0 when there is no usable integer.
+std::int64_t read_rotation(const PDFDict& attrs, const PDFDocument& doc) {
+  const auto entry = resolved_entry(attrs, "Rotate", doc);
+  if (!entry || !(*entry)->is_int()) return 0;
+  return normalize_rotation(*(*entry)->as_int());
+}
+
+// UserUnit, or 1.0 when there is no usable number.
+double read_user_unit(const PDFDict& attrs, const PDFDocument& doc) {
+  const auto entry = resolved_entry(attrs, "UserUnit", doc);
+  if (!entry || !(*entry)->is_number()) return 1.0;
+  return *(*entry)->as_num();
+}
+
+// A copy of the resource dictionary. A failed lookup or a value that is not a dictionary is not an
+// error: the page gets an empty one.
+PDFDict read_resources(const PDFDict& attrs, const PDFDocument& doc) {
+  const auto entry = resolved_entry(attrs, "Resources", doc);
+  if (!entry || !(*entry)->is_dict()) return PDFDict();
+  return *(*entry)->dict_ptr();
+}
+
+}  // namespace
 
 std::int64_t normalize_rotation(std::int64_t degrees) noexcept {
   // The remainder takes the sign of the dividend, so -90 gives -90 and is lifted to 270, while 450
@@ -24,21 +77,13 @@
 std::optional<PageBox> PDFPage::parse_box_obj(const PDFObject& value, const PDFDocument& doc) {
   auto resolved = doc.resolve_view(value);
   if (!resolved) return std::nullopt;
-  const PDFArray* arr = (*resolved)->array_ptr();
-  if (arr == nullptr || arr->size() != 4) return std::nullopt;
-  PageBox box{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const PDFObject& e = (*arr)[i];
-    if (!e.is_number()) return std::nullopt;
-    box[i] = *e.as_num();
-  }
-  return box;
+  return box_from_array(**resolved);
 }
 
 std::optional<PageBox> PDFPage::parse_box(const PDFDict& attrs, std::string_view key, const PDFDocument& doc) {
-  const PDFObject* v = attrs.get(key);
-  if (v == nullptr) return std::nullopt;
-  return parse_box_obj(*v, doc);
+  const auto entry = resolved_entry(attrs, key, doc);
+  if (!entry) return std::nullopt;
+  return box_from_array(**entry);
 }
 
 Result<PDFPage> PDFPage::from_attrs(std::uint32_t pageid, PDFDict attrs, std::optional<std::string> label,
@@ -53,17 +98,13 @@
   page.bleedbox = parse_box(attrs, "BleedBox", doc);
   page.trimbox = parse_box(attrs, "TrimBox", doc);
   page.artbox = parse_box(attrs, "ArtBox", doc);
-  if (const PDFObject* r = attrs.get("Rotate"); r != nullptr && r->is_int()) page.rotate = normalize_rotation(*r->as_int());
-  if (const PDFObject* u = attrs.get("UserUnit"); u != nullptr && u->is_number()) page.user_unit = *u->as_num();
+  page.rotate = read_rotation(attrs, doc);
+  page.user_unit = read_user_unit(attrs, doc);
+  // Annots is the exception: it is kept as stored, so a reference stays a reference.
   if (const PDFObject* a = attrs.get("Annots")) page.annots = *a;
-  if (const PDFObject* res = attrs.get("Resources")) {
-    // A failed lookup or a value that is not a dictionary is not an error: the page keeps an empty
-    // resource dictionary.
-    if (auto r = doc.resolve_view(*res); r && (*r)->is_dict()) page.resources = *(*r)->dict_ptr();
-  }
+  page.resources = read_resources(attrs, doc);
   page.pageid = pageid;
-  // The move must come after all the lookups above, which read from attrs through pointers into
-  // it.
+  // The move must come after all the reads above, which borrow directly stored values from attrs.
   page.attrs = std::move(attrs);
   page.label = std::move(label);
   return page;
@@ -108,6 +149,7 @@
   const PDFDict* dict = (*obj)->dict_ptr();
   if (dict == nullptr) return fail(PdfError::syntax("Page object missing dict"));
   // The object is shared, so the inherited values go into a copy and leave the original as it was.
+  // They arrive as stored, references included; from_attrs follows those.
   PDFDict attrs = *dict;
   if (ref->inherited) ref->inherited->apply_to(attrs);
   return from_attrs(ref->objid, std::move(attrs), ref->label, doc);
